The patient CSV import understands Indonesian words for gender only in part, and for insurance and birth date hardly at all. A row saying "Pria" or "Laki Laki" is refused, an insurance of "Swasta" or "Umum" is dropped without a word, and a birth date such as 17/08/1990 or 17 Agustus 1990 is not read as a date.

The import should take the common Indonesian terms for gender and insurance, and day-first birth dates with a four-digit year and a numeric or named month, Indonesian or English. Values it accepts today must keep their meaning, and unknown ones must be treated as now.

RequestOf turns the columns of one data row into a CreatePatientRequest, and three of those columns hold a value from a fixed vocabulary or format: the birth date, the gender and the insurance type. Gender is the only one with any allowance for Indonesian, because GenderOf maps "l" and "laki-laki" to "male" and "p" and "perempuan" to "female". The other two accept only the register's own notation, although the same people fill in all three columns.

The insurance column is the clearest loss. The present code lower-cases the text and assigns req.insurance_type only when the result is "bpjs", "private", "corporate" or "none". For "Swasta" nothing is assigned and nothing is returned as an error, so the row goes on as if the cell were empty. The service probably fills in its default afterwards, which would make a privately insured patient look uninsured, and no error for that cell tells the user so.

The birth date has a similar problem. The text goes to platform::Date::Parse, which accepts strict YYYY-MM-DD and nothing else, and the DateText is built from the raw text and whatever Parse gave. For "17/08/1990" that is the text "17/08/1990" beside an absent date. UpdatePatient copies a birth date only when it reads as YYYY-MM-DD, and registration probably behaves alike, so the patient most likely ends up without a birth date. That still has to be checked in the service, but in any case the request carries no usable date.

Gender at least fails loudly, yet it fails on harmless variants. GenderOf compares whole strings, so "Laki Laki" with a blank, "Laki - laki" with spaces around the dash, "Pria" and "Wanita" all fall through to the final return and are then refused by the "oneof" check. The user has to edit the spreadsheet for words whose meaning is not in doubt.

I could extend GenderOf with more comparisons and write a second function of the same shape for insurance, but month names need a lookup too, and three chains of string comparisons are hard to read and easy to get wrong. A small table of spellings per column, with one lookup function Meant over all of them, keeps the vocabulary as data. The register's own values belong in the tables as well, so "male" and "bpjs" take the same path as "pria" and "jkn".

Before the lookup the text has to be folded, otherwise every table needs one entry per way of spacing a phrase. Folded lower-cases the text and turns each run of blanks and dashes into a single blank, so "Laki-laki", "laki laki" and "Laki - Laki" all become "laki laki", and "JKN-KIS" becomes "jkn kis". This does not disturb the values accepted today: the one-word ones contain neither a blank nor a dash, and "laki-laki" is covered by its folded entry. Trim already defines what a blank is in a local lambda, and I want the same definition in Folded and in the date reader, so that lambda becomes the function Blank.

For insurance I include only terms that point clearly to one of the four types. "Swasta" is private, "perusahaan" and "korporat" are corporate, and "jkn", "kis" and "bpjs kesehatan" are bpjs. "Umum" is the usual clinic word for a patient who pays for himself, so it means none, as do "tidak ada" and "tanpa asuransi". I leave out "mandiri", because it can mean a self-paying patient as well as a self-enrolled BPJS member, and a wrong guess there would be worse than the present silence.

For dates, BirthDateOf first tries Date::Parse on the text as it stands, so a YYYY-MM-DD value is decided exactly as now. Only when that fails does it split the text at blanks, slashes, dashes and dots, and it goes on only with exactly three parts, taken as day, month and year. The month may be a number or a name. A one-character day or month gets a leading zero, and the three parts are put together as YYYY-MM-DD and handed to Date::Parse again.

Using Date::Parse a second time is deliberate. It already rejects days that do not exist and anything that is not strictly in its format, so I do not need a second calendar check or a digit check beside it. "31/02/1990" becomes "1990-02-31" and is refused there. "17/08/90" becomes "90-08-17" and is refused as well, which is right, because guessing the century of a birth date is dangerous when patients may be ninety or newborn.

The order of day and month does need a decision, since "03/04/1990" is valid both ways. Indonesian usage puts the day first, so it becomes 3 April 1990. A file written month first would be misread for days up to 12, while "08/17/1990" gives month 17 and yields no date. I accept this, because the vocabulary of the import is otherwise Indonesian and English only appears as words. English month names cause no such ambiguity, and spreadsheets with English settings do write "17-Aug-1990", so the month table holds both languages.

When a date is read, the DateText should carry it in the normal form and not as it was typed. The text member is otherwise "17/08/1990" beside a valid date, and any later code that looks at the text would disagree with code that looks at the date. So the text becomes date->String() when there is a date, and stays the typed text when there is none. For an input that is already YYYY-MM-DD, String() writes the same form back.

Take a row with birth date "17 Agustus 1990", gender "Pria" and insurance "Swasta". Today the date is absent, and the row is then refused at the gender with the "oneof" message for "male female", so the patient is not registered. With the new lookups the parts are "17", "agustus" and "1990", the month becomes "08", Parse receives "1990-08-17", the gender is "male" and the insurance type is "private". A row with "1990-08-17", "L" and "BPJS" gives 1990-08-17, "male" and "bpjs" both before and after.

Unknown values keep their present treatment. A gender such as "x" finds no entry in the table and returns the same error text as now, an unknown insurance leaves insurance_type unassigned, and an unreadable date keeps its text with no parsed value. I considered refusing rows for the last two, but the import leaves the form's rules aside apart from gender, and files that load today would start to fail. The route just passes the file content to ImportPatientsFromCSV and hands back the result, so nothing has to change there.

Tests should pin down each column through the import itself. For gender that means "Laki - Laki", "Pria" and "Wanita", along with the unchanged refusal of an unknown word. For insurance it means one Indonesian term per type and an unknown word that still registers the row. For dates I would check "17/08/1990", "7-8-1990", "17 Agustus 1990" and "17-Aug-1990", the day-first reading of "03/04/1990", and that "31/02/1990" and "17/08/90" give no date.

@@ -9,6 +9,7 @@
 #include "area/patient/records.hpp"
 #include "area/patient/service.hpp"
 #include "platform/log/log.hpp"
+#include "platform/time.hpp"
 #include "platform/utf8.hpp"
 #include "platform/validator/validator.hpp"
 
@@ -20,16 +21,31 @@
 
 namespace {
 
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
 std::string Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A text as the spellings below are looked up: lower case, each run of blanks
+// and dashes one blank ("Laki - Laki" reads "laki laki").
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (char c : Lower(text)) {
+    if (!Blank(c) && c != '-') {
+      out.push_back(c);
+    } else if (!out.ends_with(' ')) {
+      out.push_back(' ');
+    }
+  }
+  return out;
 }
 
 // The column at a position (from 0), trimmed; absent when missing or empty.
@@ -40,10 +56,77 @@
   return v;
 }
 
-std::string GenderOf(const std::string& lowered) {
-  if (lowered == "l" || lowered == "male" || lowered == "laki-laki") return "male";
-  if (lowered == "p" || lowered == "female" || lowered == "perempuan") return "female";
-  return lowered;
+// One way a file writes a value (folded), and the value it stands for.
+struct Spelling {
+  std::string_view written;
+  std::string_view meant;
+};
+
+constexpr Spelling kGenderSpellings[] = {
+    {"male", "male"},     {"l", "male"},   {"lk", "male"},   {"laki laki", "male"},   {"pria", "male"},
+    {"female", "female"}, {"p", "female"}, {"pr", "female"}, {"perempuan", "female"}, {"wanita", "female"},
+};
+
+// "Umum" is the patient who pays for himself. Words that fit more than one
+// type ("mandiri") are left out.
+constexpr Spelling kInsuranceSpellings[] = {
+    {"bpjs", "bpjs"},
+    {"bpjs kesehatan", "bpjs"},
+    {"jkn", "bpjs"},
+    {"kis", "bpjs"},
+    {"jkn kis", "bpjs"},
+    {"private", "private"},
+    {"swasta", "private"},
+    {"asuransi swasta", "private"},
+    {"corporate", "corporate"},
+    {"korporat", "corporate"},
+    {"perusahaan", "corporate"},
+    {"asuransi perusahaan", "corporate"},
+    {"none", "none"},
+    {"umum", "none"},
+    {"tidak ada", "none"},
+    {"tanpa asuransi", "none"},
+};
+
+// Month names, Indonesian and English, whole and shortened.
+constexpr Spelling kMonthSpellings[] = {
+    {"januari", "01"},  {"january", "01"},  {"jan", "01"},      {"februari", "02"}, {"pebruari", "02"},
+    {"february", "02"}, {"feb", "02"},      {"maret", "03"},    {"march", "03"},    {"mar", "03"},
+    {"april", "04"},    {"apr", "04"},      {"mei", "05"},      {"may", "05"},      {"juni", "06"},
+    {"june", "06"},     {"jun", "06"},      {"juli", "07"},     {"july", "07"},     {"jul", "07"},
+    {"agustus", "08"},  {"august", "08"},   {"agu", "08"},      {"agt", "08"},      {"aug", "08"},
+    {"september", "09"}, {"sept", "09"},    {"sep", "09"},      {"oktober", "10"},  {"october", "10"},
+    {"okt", "10"},      {"oct", "10"},      {"november", "11"}, {"nopember", "11"}, {"nov", "11"},
+    {"nop", "11"},      {"desember", "12"}, {"december", "12"}, {"des", "12"},      {"dec", "12"},
+};
+
+// The value a folded text stands for; absent when it is none of the spellings.
+std::optional<std::string> Meant(std::span<const Spelling> spellings, std::string_view text) {
+  const auto it =
+      std::find_if(spellings.begin(), spellings.end(), [&](const Spelling& s) { return s.written == text; });
+  if (it == spellings.end()) return std::nullopt;
+  return std::string(it->meant);
+}
+
+// The date of a text: YYYY-MM-DD, or day, month (number or name) and
+// four-digit year in this order, between blanks, slashes, dashes or dots.
+std::optional<platform::Date> BirthDateOf(const std::string& text) {
+  if (auto date = platform::Date::Parse(text)) return date;
+  std::vector<std::string> parts(1);
+  for (char c : Lower(text)) {
+    if (!Blank(c) && c != '/' && c != '-' && c != '.') {
+      parts.back().push_back(c);
+    } else if (!parts.back().empty()) {
+      parts.emplace_back();
+    }
+  }
+  if (parts.size() != 3) return std::nullopt;
+  std::string day = parts[0];
+  std::string month = Meant(kMonthSpellings, parts[1]).value_or(parts[1]);
+  if (day.size() == 1) day.insert(day.begin(), '0');
+  if (month.size() == 1) month.insert(month.begin(), '0');
+  // Parse refuses what is no number and a day that does not exist.
+  return platform::Date::Parse(platform::Cat(parts[2], "-", month, "-", day));
 }
 
 // A text the register can store as sent: no NUL (the database would cut the
@@ -61,19 +144,22 @@
   req.full_name = Trim(fields[0]);
   if (req.full_name.empty()) return std::unexpected(": Nama lengkap wajib diisi");
   req.nik = Column(fields, 1);
-  if (auto birth = Column(fields, 2)) req.birth_date = kit::DateText{*birth, platform::Date::Parse(*birth)};
+  if (auto birth = Column(fields, 2)) {
+    // A date that was read is written YYYY-MM-DD; any other text stays as sent.
+    const auto date = BirthDateOf(*birth);
+    req.birth_date = kit::DateText{date ? date->String() : *birth, date};
+  }
   if (auto gender = Column(fields, 3)) {
-    req.gender = GenderOf(Lower(*gender));
+    auto meant = Meant(kGenderSpellings, Folded(*gender));
     // The one rule of the form the import keeps: the register knows two genders.
-    if (*req.gender != "male" && *req.gender != "female")
-      return std::unexpected(": " + validator::GetErrorMessage("oneof", "gender", "male female"));
+    if (!meant) return std::unexpected(": " + validator::GetErrorMessage("oneof", "gender", "male female"));
+    req.gender = std::move(*meant);
   }
   req.phone = Column(fields, 4);
   req.address = Column(fields, 5);
   req.bpjs_number = Column(fields, 6);
   if (auto insurance = Column(fields, 7)) {
-    std::string v = Lower(*insurance);
-    if (v == "bpjs" || v == "private" || v == "corporate" || v == "none") req.insurance_type = std::move(v);
+    if (auto meant = Meant(kInsuranceSpellings, Folded(*insurance))) req.insurance_type = std::move(*meant);
   }
   return req;
 }
